The forecast window shows a place name and up to six blocks of heading and text, but the only command it offers is Close. To put a forecast into a mail or a flight note, the user has no command that copies it. We want a Copy entry in the window's context menu, also reachable through the platform's usual copy keys. It should put the place name and the written blocks, in grid order, on the clipboard as plain readable text, without gaps for blank blocks. While nothing is written in the window, Copy should be greyed out.

The form is passive. SetNomvilleaeroport writes the caption at the top, EcrireBloc writes one heading and one text, and the only signal that the constructor connects is Command1's clicked. The words sit in thirteen separate labels: the place name, six headings and six texts. No command gathers them, so a user who wants the forecast elsewhere has no direct way to take it. Unloading makes this worse, because what was written in the form goes with it.

The form itself is the right place for this. It holds Nomvilleaeroport, titres_ and textes_, and it knows their order. The parser hands blocks over one at a time and has no view of the place name, which reaches the form through SetNomvilleaeroport. Reading the captions back also means that the copied text is what the user sees, with the converted temperatures, and not a second rendering of the page.

I choose a context menu entry over a second button beside Close. The controls stand at fixed places in twips, under design names, and another push button would disturb that layout and any lookup of the form's buttons by type. A QAction is not a widget, so it takes no room. With Qt::ActionsContextMenu the form builds the menu from its own actions, and the same QAction carries the shortcuts. I use setShortcuts with QKeySequence::Copy, so each platform gets its own usual bindings and not a hard-coded Ctrl+C.

Making the labels selectable by mouse would be the other obvious route. It would let a user copy from one label at a time, which means up to thirteen selections for a whole forecast, and it would change how the labels treat the mouse. One command that takes the whole forecast fits the need better. A plain QLabel ignores a right click when it has no text control, so the event goes on to the form and the menu opens over the blocks too. NewPlainLabel probably leaves that default alone, but this is worth checking by hand on a real window.

The action needs to be reached from three places: the constructor, which connects it, and the two writers, which switch it on or off. A new member would have to be declared in the class, and I want this change to stay within the implementation. The action is therefore a direct child of the form with an object name, found again through findChild with Qt::FindDirectChildrenOnly. The name is one constant shared by the creation and the lookup, so the two cannot drift apart. The lookup is cheap, and a forecast writes at most six blocks and a heading.

The order in the constructor matters. BuildControls has to create the action before the constructor connects it, just as it creates Command1 before that connection. The comment there speaks of a single connection that takes Command1, so it has to mention both. The overview at the top of the file also describes only the Close button's connection and needs the same care.

The handler goes through On with the services' guard, like the Close button. QAction::triggered carries a bool, as clicked does, and On already calls a handler that takes no arguments without them. If building the text or reaching the clipboard throws, the failure ends in the guard and does not travel through Qt's signal dispatch. The handler computes the text at the moment of the trigger, so there is no stored copy that could fall behind the labels.

For the layout of the text, each caption is trimmed, and a caption that is empty after that is left out. A heading and its text are joined by one line feed, and the place name and the blocks are separated by an empty line. Trimming is useful because the text after a heading on the portal's page probably begins with a space. Only the two ends of a caption are touched, so line feeds inside a forecast text stay as they are. The words are passed to setText, which places plain text on the clipboard, in keeping with labels that show their captions as plain text.

Take SetNomvilleaeroport with "Paris - Orly", then EcrireBloc(0, "Today:", " Sunny. High 75F(24)c."). Under the present lines three labels change and nothing can be copied in one go. Under the new lines Copy becomes available at the first of these calls, and triggering it after the second puts "Paris - Orly", an empty line, "Today:" and "Sunny. High 75F(24)c." on the clipboard. The five blocks that are still blank leave no trace, and there is no trailing line feed.

A second case has no place name. After only EcrireBloc(5, "Friday:", "Rain.") on a fresh form, the copied text is "Friday:", a line feed and "Rain.", without a leading empty line. A block with a heading but no text gives just the heading. The blocks follow the index from 0 to 5, whatever the order in which they were written.

The enabled state comes from the same function that builds the text, so the entry is greyed exactly when the copy would be empty. It starts disabled, because a new form has blank captions. Both writers refresh it after they set their captions, which also covers a place name that is set back to an empty or all-blank text while the blocks are blank. A disabled action ignores its shortcuts as well, so the copy keys cannot wipe the clipboard from an empty forecast window.

EcrireBloc keeps its behaviour for a bad Numero. The at() on textes_ still comes first, so EcrireBloc(6, ...) throws std::out_of_range before any caption changes, and the refresh is never reached. For valid calls the captions are set in the same order as now, text first and heading second. Callers such as the one in Forecast.cpp need no change, and Close works as before.

Tests should pin down that the action is disabled on a fresh form, enabled after one write, and disabled again once the only written caption is cleared. They should trigger it and compare the clipboard's text exactly for a place with one block, for a block without a place name, and for blocks 3 and 1 written in that order, which must come out as 1 and then 3. A last check can unload the form after a copy and find the text still on the clipboard, since it holds its own copy of the words.

@@ -1,9 +1,10 @@
 /*
  * Builds forecastform, the window that shows one forecast, and registers how Forms makes it and
  * the news window. The constructor lays out the controls in twips before it connects the Close
- * button through the services' guard. The window's close box and that button both unload the form
- * through UnloadLater. After that, the shared form lives only until the next touch.
- * ChargerPrevision and EcrireBloc write into controls that already exist.
+ * button and the context menu's Copy through the services' guard. The window's close box and the
+ * Close button both unload the form through UnloadLater. After that, the shared form lives only
+ * until the next touch. ChargerPrevision and EcrireBloc write into controls that already exist.
+ * Copy puts the forecast on the clipboard as the labels hold it, and is greyed while they are blank.
  */
 #include "ForecastForm.h"
 
@@ -13,7 +14,12 @@
 #include "Promo.h"
 #include "RunTime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <tuple>
 
@@ -49,12 +55,52 @@
     return box;
 }
 
+// The object name of the context menu's Copy, under which FindCopyAction finds it again.
+constexpr char CopyName[] = "MenuCopy";
+
+// Gives the form a context menu with the one entry Copy, also on the platform's copy keys. It
+// starts greyed, as a new form has nothing to copy.
+void AddCopyAction(QWidget* form) {
+    auto* copy = new QAction(QStringLiteral("Copy"), form);
+    copy->setObjectName(QString::fromLatin1(CopyName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* FindCopyAction(const QWidget* form) {
+    return form->findChild<QAction*>(QString::fromLatin1(CopyName), Qt::FindDirectChildrenOnly);
+}
+
+// The forecast as plain text: the place, then each block's heading above its text, with an empty
+// line between them. Blank captions are left out, so a blank form gives "".
+QString TextOfForecast(const Label* place, const std::array<Label*, 6>& titres, const std::array<Label*, 6>& textes) {
+    const auto append = [](QStringList& parts, const Label* label) {
+        const QString caption = label->Caption().trimmed();
+        if (!caption.isEmpty()) parts.append(caption);
+    };
+    QStringList parts;
+    append(parts, place);
+    for (int i = 0; i < 6; ++i) {
+        QStringList bloc;
+        append(bloc, titres[i]);
+        append(bloc, textes[i]);
+        if (!bloc.isEmpty()) parts.append(bloc.join(QStringLiteral("\n")));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 ForecastForm::ForecastForm(Forms& forms, QWidget* parent) : QWidget(parent), forms_(forms) {
-    // The controls must exist before the connection below, since it takes Command1.
+    // The controls must exist before the connections below, since they take Command1 and the
+    // context menu's Copy.
     BuildControls();
     On(forms_.services().guard, Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    On(forms_.services().guard, FindCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextOfForecast(Nomvilleaeroport, titres_, textes_));
+    });
 }
 
 void ForecastForm::BuildControls() {
@@ -95,6 +141,9 @@
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Place(Command1, 4632, 6240, 1368, 390);
+
+    // An action and not a control: it takes no place among the controls drawn on the form.
+    AddCopyAction(this);
 }
 
 // The button's own handler still runs: the form leaves now, its window once the handler is done.
@@ -110,9 +159,14 @@
     // at() throws std::out_of_range for a Numero outside 0 to 5, before either caption changes.
     textes_.at(Numero)->SetCaption(Corps);
     titres_.at(Numero)->SetCaption(Titre);
+    FindCopyAction(this)->setEnabled(!TextOfForecast(Nomvilleaeroport, titres_, textes_).isEmpty());
 }
 
-void ForecastForm::SetNomvilleaeroport(const QString& text) { Nomvilleaeroport->SetCaption(text); }
+void ForecastForm::SetNomvilleaeroport(const QString& text) {
+    Nomvilleaeroport->SetCaption(text);
+    // The place alone is worth copying; a blank one may leave nothing to copy.
+    FindCopyAction(this)->setEnabled(!TextOfForecast(Nomvilleaeroport, titres_, textes_).isEmpty());
+}
 
 // Forwards with no loop watcher.
 void ForecastForm::ChargerPrevision(QString& Code) { skelda::ChargerPrevision(Code, forms_); }
